The file-access tests for names that are not valid UTF-8 cover the common calls but skip several documented behaviours. Symbolic links, opening by descriptor, the on-request write check, the success flag and exact size limit of whole-file reads, removal of an emptied folder, and volume, free-space and creation-time lookups go unchecked for such names. If one of these used a re-encoded name, the suite could still pass while a user's old Latin-1 files became unreachable. Please extend the tests to cover these behaviours, keep the present checks, and make the results independent of whether the suite runs as root.

The comment at the top says that the file helpers reach a folder and a file by their true bytes. The fixture supports that claim well, because it holds both the decoded `QString` paths and the raw `QByteArray` paths. The claim is wider than the checks behind it, though, and I want to close the distance using what `FileSystem.h` documents.

The status test shows the pattern. It calls `pathStatus(file)` and looks at `exists`, `isFile` and `modified`. The function has a second parameter, `checkWritable`, and the header says that `writable` is filled in only when asked for. That option probably takes its own system call, so it is a separate chance to encode the name wrongly, and a correct `exists` says nothing about it.

The whole-file read has a similar gap. The present lines read `file` without a limit and then with a limit of 2, which gives an empty `QByteArray` for the five bytes of "hello". A limit of 2 is far from the boundary. If the comparison refused a file whose size equals the limit, the call with 2 would still give the expected empty result. The header says that nothing is returned when the file is larger than the limit, so a limit of 5 must return "hello" and a limit of 4 must return nothing. I add both values.

`readFile` also takes an optional `bool* ok`, which matters because an empty result is ambiguous: it can mean an empty file or a failed read. I pin three cases. Reading `file` sets the flag to true, reading `missing.mp3` sets it to false, and reading a newly created empty file gives empty bytes with the flag true. I do not check the flag for a file over the limit, because the header describes only the returned bytes there and I would be guessing at the flag.

The write check needs care about who runs the suite. The obvious test sets mode 0444 and expects `writable` to be false, but root may write such a file, and test containers often run as root. I therefore compare the helper's answer with `::access` on `fileBytes` and `W_OK`. For an ordinary user both sides are false, and for root both are true. With mode 0644 the owner can write, so a plain true is safe there. I set 0644 again afterwards so that the rest of that test sees a normal file.

Symbolic links are the largest piece. The header says that links are followed unless said otherwise, and `isSymLink` by its nature has to look at the link itself. I make three links whose names each hold a byte that is not UTF-8: one to the file, one to the folder, and one to a target that does not exist. All three must be reported as links, while `file` and `folder` must not. For the link to the file, `isFile` is true and `fileSize` is 5, because those calls describe the target.

For the broken link I expect `isSymLink` to be true, `isFile` and `isDir` to be false, and `canonicalPath` to be empty, since the header promises an empty result for a path that does not exist. I leave `fileExists` out of that case. Its comment says "any kind of entry", which could be read as including a link without a target, and a test should not settle that question by accident.

Removal through a link deserves a check because a mistake there costs data. After `removeFile(fileLink)` the link must be gone and `readFile(file)` must still return "hello". Resolving the path before unlinking it would delete the music file instead of the link, and this pair of checks would expose that.

The links cannot simply be created in `SetUp`. The status test expects `listFolder(root, ListKind::Files)` to be empty, and a link to a file placed in the root would probably be listed there. A small `makeLink` helper in the fixture avoids this: a test that wants a link creates one with the raw `symlink` call and gets the decoded path back, or an empty string if the call failed. `TearDown` needs no change, because `std::filesystem::remove_all` removes a symbolic link without following it.

The descriptor overload of `openFile` promises -1 with `errno` set on failure. I pin two failures: a missing name gives `ENOENT`, and an exclusive create on an existing name gives `EEXIST`. In each case I copy `errno` into a variable right after the call, because assertion code may change it. That needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The successful create is checked from the other side. `openFile` receives the `QString` with the unit 0xDCFC, and `::stat` then looks for the byte path with 0xFC. If the helper wrote U+FFFD instead, a file would still be created, but `::stat` would not find it under the expected bytes. The create passes mode 0600, which a usual umask leaves alone, so the permission bits can be compared exactly. Opening `file` for reading and getting five bytes back covers the reading direction.

The write test ends by confirming that `removeDir` refuses `folder` while it has entries. A helper that always returned false would satisfy that line. At that point `sub` holds only `written`, since the copied file has been moved out and removed, so removing `written` leaves an empty folder that `removeDir` must accept. I confirm the result with `isDir` and with `::stat` on the bytes, and I check that the parent folder is still there, because only the named folder should go.

For the volume helpers I avoid any assumption about the machine. `volumeRoot(root)` serves as the reference, and `folder`, `file` and a missing path below `folder` must give the same answer, since the header says that the nearest existing ancestor decides. `freeSpace` only has to be at least 0, because a full disk is valid and -1 is the documented failure value. `creationTime` only has to be valid, because its exact source depends on the file system. `replaceVolumeRoot` works on text alone, so fixed paths are enough: "/mnt/a/" becomes "/media/b/" with the escape unit in the tail untouched, and a prefix that does not match gives an empty string.

I considered one table of helpers and expected values, as the decoding tests do with `EscapeCase`. These functions differ too much in arguments and return types for that, and a failure would be harder to read. Short additions next to related checks, plus three focused fixture tests, suit the file better. Each expectation rests on a documented promise or a raw POSIX call, so all of them should hold with the program as it stands. The opening comment should also mention links, descriptors and the new helper, so that it still describes the fixture correctly.

@@ -3,8 +3,9 @@
  * every other byte becomes one escape unit that nativePath turns back into the same byte, and
  * displayPath shows escapes as U+FFFD. The NativeFiles fixture then creates, with raw POSIX calls,
  * a folder and a file whose names are not UTF-8, and checks that the file helpers, the trash
- * included, reach them by their true bytes. SetUp makes the names and decodes them into root,
- * folder and file; TearDown removes everything by bytes.
+ * included, reach them by their true bytes, also through symbolic links and by descriptor. SetUp
+ * makes the names and decodes them into root, folder and file; makeLink adds a link for the tests
+ * that need one; TearDown removes everything by bytes.
  */
 #include "platform/FileSystem.h"
 #include "platform/NativePath.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -142,6 +144,13 @@
         // overload reports failure in ec instead of throwing from TearDown.
         std::filesystem::remove_all(std::filesystem::path(nativePath(root).toStdString()), ec);
     }
+    // Makes a symbolic link at the byte path `at` and returns its decoded path, or an empty string
+    // when symlink fails. Not part of SetUp, since the listing checks count the entries of root.
+    QString makeLink(const QByteArray& target, const QByteArray& at) {
+        if (::symlink(target.constData(), at.constData()) != 0)
+            return QString();
+        return pathFromNative(at);
+    }
     QTemporaryDir tmp;
     QString root, folder, file;
     QByteArray folderBytes, fileBytes;
@@ -159,6 +168,14 @@
     EXPECT_EQ(fileSize(folder + "/missing.mp3"), -1);
     const PathStatus st = pathStatus(file);
     EXPECT_TRUE(st.exists && st.isFile && st.modified.isValid());
+    // Write access is looked up only on request; otherwise the field stays false.
+    EXPECT_FALSE(st.writable);
+    EXPECT_TRUE(pathStatus(file, true).writable);
+    EXPECT_FALSE(pathStatus(folder + "/missing.mp3", true).writable);
+    // Root may write even a read-only file, so access on the bytes gives the expected answer.
+    ASSERT_TRUE(setPermissions(file, 0444));
+    EXPECT_EQ(pathStatus(file, true).writable, ::access(fileBytes.constData(), W_OK) == 0);
+    ASSERT_TRUE(setPermissions(file, 0644));
     // The path goes up through ".." and back down by the folder's escaped name, and must resolve
     // to the same canonical path.
     EXPECT_EQ(canonicalPath(folder + "/../" + QDir(folder).dirName() + "/" + QFileInfo(file).fileName()),
@@ -171,6 +188,14 @@
     EXPECT_EQ(readFile(file), "hello");
     // With a limit of 2 bytes the 5-byte file is not read and the result is empty.
     EXPECT_EQ(readFile(file, 2), QByteArray()) << "larger than the limit";
+    // The boundary: one byte short refuses the file, a limit equal to its size does not.
+    EXPECT_EQ(readFile(file, 4), QByteArray());
+    EXPECT_EQ(readFile(file, 5), "hello");
+    bool ok = false;
+    EXPECT_EQ(readFile(file, -1, &ok), "hello");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(readFile(folder + "/missing.mp3", -1, &ok), QByteArray());
+    EXPECT_FALSE(ok);
 
     EXPECT_EQ(listFolder(folder), QStringList{QFileInfo(file).fileName()});
     // Dirs lists only the folder, and Files finds nothing at root, since the file sits one level
@@ -217,6 +242,12 @@
     EXPECT_FALSE(fileExists(moved));
     // removeDir refuses a folder that still has entries.
     EXPECT_FALSE(removeDir(folder)) << "not empty";
+    // Without its last file the innermost folder is empty and can go; its parent stays.
+    EXPECT_TRUE(removeFile(written));
+    EXPECT_TRUE(removeDir(sub));
+    EXPECT_FALSE(isDir(sub));
+    EXPECT_NE(::stat(nativePath(sub).constData(), &st), 0);
+    EXPECT_TRUE(isDir(folder + "/d" + QChar(0xDCE9) + "ep"));
 }
 
 TEST_F(NativeFiles, TrashTakesNamesThatAreNotUtf8WithTheirBytesInTheRecord) {
@@ -263,3 +294,85 @@
     // With the folder gone, a second move fails.
     EXPECT_FALSE(moveToTrash(folder)) << "nothing left to move";
 }
+
+TEST_F(NativeFiles, LinksAreFollowedAndToldApartFromTheirTargets) {
+    // The names of the links are not UTF-8 either; the last one points at nothing.
+    const QString fileLink = makeLink(fileBytes, nativePath(root) + "/l\xEFnk.mp3");
+    const QString folderLink = makeLink(folderBytes, nativePath(root) + "/\xD6rdner");
+    const QString brokenLink = makeLink(folderBytes + "/gone\xFF", nativePath(root) + "/l\xFCr");
+    ASSERT_FALSE(fileLink.isEmpty() || folderLink.isEmpty() || brokenLink.isEmpty());
+
+    // isSymLink looks at the entry itself, so a missing target makes no difference.
+    EXPECT_TRUE(isSymLink(fileLink));
+    EXPECT_TRUE(isSymLink(folderLink));
+    EXPECT_TRUE(isSymLink(brokenLink));
+    EXPECT_FALSE(isSymLink(file));
+    EXPECT_FALSE(isSymLink(folder));
+
+    // The other helpers describe what the link points at.
+    EXPECT_TRUE(isFile(fileLink));
+    EXPECT_EQ(fileSize(fileLink), 5);
+    EXPECT_EQ(readFile(fileLink), "hello");
+    EXPECT_TRUE(isDir(folderLink));
+    EXPECT_FALSE(isFile(folderLink));
+    EXPECT_EQ(listFolder(folderLink), QStringList{QFileInfo(file).fileName()});
+    EXPECT_FALSE(isFile(brokenLink));
+    EXPECT_FALSE(isDir(brokenLink));
+    EXPECT_EQ(canonicalPath(fileLink), canonicalPath(file));
+    EXPECT_EQ(canonicalPath(folderLink + "/" + QFileInfo(file).fileName()), canonicalPath(file));
+    EXPECT_TRUE(canonicalPath(brokenLink).isEmpty());
+
+    // Removing a link leaves its target alone.
+    EXPECT_TRUE(removeFile(fileLink));
+    EXPECT_FALSE(isSymLink(fileLink));
+    EXPECT_EQ(readFile(file), "hello");
+}
+
+TEST_F(NativeFiles, DescriptorsOpenByTheTrueBytesAndFailuresSetErrno) {
+    const QString made = folder + "/fd" + QChar(0xDCFC) + ".bin";
+    // errno is copied at once, before an assertion can change it.
+    int fd = openFile(made, O_RDONLY);
+    int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+
+    fd = openFile(made, O_CREAT | O_EXCL | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    struct stat st {};
+    ASSERT_EQ(::stat((folderBytes + "/fd\xFC.bin").constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // An empty file also reads as no bytes; only the flag tells it from a failure.
+    bool ok = false;
+    EXPECT_EQ(readFile(made, -1, &ok), QByteArray());
+    EXPECT_TRUE(ok);
+
+    fd = openFile(made, O_CREAT | O_EXCL | O_WRONLY, 0600);
+    error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EEXIST);
+
+    fd = openFile(file, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char buffer[8] = {};
+    EXPECT_EQ(::read(fd, buffer, sizeof(buffer)), 5);
+    ::close(fd);
+    EXPECT_STREQ(buffer, "hello");
+}
+
+TEST_F(NativeFiles, VolumeSpaceAndCreationTimeAreFound) {
+    const QString volume = volumeRoot(root);
+    ASSERT_TRUE(volume.endsWith("/"));
+    EXPECT_EQ(volumeRoot(folder), volume);
+    EXPECT_EQ(volumeRoot(file), volume);
+    // For a missing path the nearest existing ancestor decides.
+    EXPECT_EQ(volumeRoot(folder + "/gone" + QChar(0xDCFF) + "/x.mp3"), volume);
+    // -1 would mean unknown; a full disk is still a valid answer.
+    EXPECT_GE(freeSpace(file), 0);
+    EXPECT_TRUE(creationTime(file).isValid());
+
+    // Only the root of the path is exchanged, and the escape unit after it stays.
+    const QString tail = "caf" + esc({0xDCE9}) + ".mp3";
+    EXPECT_EQ(replaceVolumeRoot("/mnt/a/" + tail, "/mnt/a/", "/media/b/"), QString("/media/b/" + tail));
+    EXPECT_TRUE(replaceVolumeRoot("/mnt/a/" + tail, "/mnt/c/", "/media/b/").isEmpty());
+}
